The playlist tile tests accept several wrong results. A playlist handed to its page is compared by id and by how many resources it contains, so a lost name or the wrong contents go unnoticed. The ordinary playlist is searched only for one widget name, which would pass if that name went stale. The loading slot is judged by the location alone, and the album tile's width and parent are ignored. Tighten these checks so that each such mistake fails a test, keep what is checked today, and leave the application's behaviour as it is.

The tests are meant to prove that a playlist tile opens its page with the playlist handed over, that the special mix looks different from other playlists, that a loading slot opens nothing, and that album tiles come from the album factory. In each of these four areas the assertion compares less than the intent behind it. The code under test is probably right today. The fault is in the test logic, which would stay green through a regression.

The handover check is the weakest. After `std::any_cast` it compares `handed->id` with `c.id`, and then compares only the size of `handed->resources` with 1 for `id.all` and 0 otherwise. The name, the type and the identity of the contained playlist are never read from the handed object. A page that receives a stub with the right id would therefore pass in the first two cases.

Take the `id.all` case as an example. Suppose the opening code hands over a playlist with id `id.all`, no attributes, and one resource whose id is wrong. Under the present lines the id matches and the size comparison is 1 against 1, so the case passes. Under the new lines `ASSERT_TRUE(handed->attributes)` fails at once. If the attributes are present and only the resource is wrong, the comparison of the ids fails instead.

I want the expected contents to live in the table of cases, next to the id, name and title. A `contents` member holding the ids lets the same list build the resources and check them afterwards, which removes both special comparisons with `id.all`. The alternative is to keep the branch and add a third comparison inside it, but that repeats the literal ids in two places. The member gets a default initializer, so the two cases without contents keep their present form.

The mix should contain two playlists rather than one. With a single element, a list comparison says nothing about order. With `pl.fake000000000000000000000002` followed by `pl.fake000000000000000000000003`, a reversed or truncated list is caught as well. The first two cases still leave `resources` unset, and an unset list still counts as empty in the comparison, just as it counts as 0 now. I do not want to demand more than the present check does on that point.

For the attributes I compare the name and not the whole `PlaylistAttributes` value. The name is the only attribute the table of cases states, and a failure then prints a readable pair. The assertion that attributes exist has to be fatal, because the next line dereferences them. In the `id.all` case the expected name is `std::nullopt`, so the test also pins down that a missing name stays missing instead of being replaced on the way. The type is compared with the one on the playlist that was given to the tile.

The counterpart check for an ordinary playlist has a different flaw. It expects `findChild` to return null for `playlist_card_all_recommendations`, and a negative lookup by name also succeeds when nobody uses that name any more. If the artwork widget were renamed, the assertion would pass even for an ordinary tile that wrongly carries the special artwork. I keep that lookup and add a paired one for the label `playlist_card_all_recommendations_name`: it must be found on the mix's tile and must not be found on the ordinary one. Both halves use one string, so a rename breaks the positive half instead of silently emptying the negative half. The ordinary tile is also cast to `PlaylistCard`, because a bare widget would satisfy any search for an absent child.

The loading slot is judged by comparing the location before and after the tap. That misses an opening that lands on the location already shown, since the text is then identical. The header of `BaseRouterDelegate` says that `changed` is emitted after every change of the pages, so a `QSignalSpy` on that signal answers the actual question. Comparing the size of `history()` is another option, but a replacement of the top page might leave that size alone.

A spy that stays empty proves something only if it would have filled up for a real opening. For that reason I tap the mix's tile afterwards and expect the spy to have recorded something. I do not require exactly one emission, because the header promises a signal after each change of the pages and does not promise a count per tap. The slot is tapped first, while the router is still where the existing comparison expects it, so that comparison keeps its meaning.

The album fake has an unnamed `qreal` parameter, so whatever width the playlist factory passes on is discarded. A factory that forwards 0 instead of 160 gives the same object name, `albums_tile_800000001`, and the test passes. If the fake applies the width to its tile, the test can expect 160 from `width()`, and a forwarded 0 then fails. The parent is already handed to the widget's constructor, so `parentWidget()` can be compared without further work in the fake. `setFixedWidth` takes an integer, hence `qRound`, which leaves 160 unchanged.

The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses through `QTest`. The spy is a local variable declared after the shared pointer to the router, so it is destroyed first and leaves no connection behind. Nothing in the application has to change for any of this.

These expectations rest on documented behaviour. `makePlaylistTiles` is described as opening the page with the playlist handed over and as drawing albums the way the given factory draws them, and `PlaylistCard` without a playlist is described as opening nothing. I leave out the number of page changes per tap and the exact look of an ordinary tile, because those would tie the tests to details that nobody has promised.

@@ -9,6 +9,7 @@
 #include "router/base_router_delegate.h"
 
 #include <QtCore/QUrlQuery>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -23,9 +24,10 @@
 class PlaylistTilesAlbums final : public components::cards::ResourceCardFactory {
 public:
     // The id ends up in the object name, so a test can tell both that this factory was asked and
-    // for which album.
-    QWidget *albumCard(const apple::Album &album, qreal, QWidget *parent) override {
+    // for which album. The width asked for becomes the tile's own, so a test can read it back.
+    QWidget *albumCard(const apple::Album &album, qreal width, QWidget *parent) override {
         auto *tile = new QWidget(parent);
+        tile->setFixedWidth(qRound(width));
         tile->setObjectName(QStringLiteral("albums_tile_") + album.id.value_or(QString()));
         return tile;
     }
@@ -86,23 +88,32 @@
         QString id;
         std::optional<QString> name;
         const char *title;
+        // The ids of the playlists it contains, in order; empty for one without resources.
+        QStringList contents = {};
     };
     const Case cases[] = {
         {QStringLiteral("pl.fake000000000000000000000001"), QStringLiteral("Evening Calm"),
          "Evening Calm"},
         {QStringLiteral("lv.a-fake-shared-2"), QStringLiteral("Songs for the Road"),
          "Songs for the Road"},
-        {QStringLiteral("id.all"), std::nullopt, ""},
+        // Only this case contains other playlists, which shows that the contents travel with the
+        // playlist and not just its id. Two of them, so that their order counts too.
+        {QStringLiteral("id.all"),
+         std::nullopt,
+         "",
+         {QStringLiteral("pl.fake000000000000000000000002"),
+          QStringLiteral("pl.fake000000000000000000000003")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         apple::Playlist playlist = playlistTilesPlaylist(c.id, c.name);
-        // Only this case contains another playlist, which shows that the contents travel with the
-        // playlist and not just its id.
-        if (c.id == QStringLiteral("id.all")) {
-            playlist.resources = std::vector<std::shared_ptr<const apple::Resource>>{
-                std::make_shared<apple::Playlist>(playlistTilesPlaylist(
-                    QStringLiteral("pl.fake000000000000000000000002"), std::nullopt))};
+        // Without contents the resources stay missing rather than becoming an empty list.
+        if (!c.contents.isEmpty()) {
+            playlist.resources.emplace();
+            for (const QString &id : c.contents) {
+                playlist.resources->push_back(
+                    std::make_shared<apple::Playlist>(playlistTilesPlaylist(id, std::nullopt)));
+            }
         }
         QWidget *tile = tiles->playlistCard(&playlist, QString(), 160, &parent);
         auto *card = qobject_cast<screens::playlist::PlaylistCard *>(tile);
@@ -118,9 +129,19 @@
         const auto *handed = std::any_cast<apple::Playlist>(&route.innerState);
         ASSERT_NE(handed, nullptr);
         EXPECT_EQ(handed->id, c.id);
-        // Missing resources count as 0, so the expected sizes are 0, 0 and 1 over the three cases.
-        EXPECT_EQ(handed->resources ? handed->resources->size() : 0U,
-                  c.id == QStringLiteral("id.all") ? 1U : 0U);
+        // The whole playlist is handed over, not a stub with its id.
+        EXPECT_EQ(handed->type, playlist.type);
+        ASSERT_TRUE(handed->attributes);
+        EXPECT_EQ(handed->attributes->name, c.name);
+        // Missing resources count as no contents.
+        QStringList contents;
+        if (handed->resources) {
+            for (const auto &resource : *handed->resources) {
+                ASSERT_TRUE(resource);
+                contents.append(resource->id.value_or(QString()));
+            }
+        }
+        EXPECT_EQ(contents, c.contents);
     }
 }
 
@@ -139,21 +160,39 @@
         playlistTilesPlaylist(QStringLiteral("pl.fake000000000000000000000001"), std::nullopt);
     // The counterpart: an ordinary playlist must not get the special artwork, even though it has
     // no name either.
-    EXPECT_EQ(tiles->playlistCard(&plain, QString(), 160, &parent)
-                  ->findChild<QWidget *>(QStringLiteral("playlist_card_all_recommendations")),
-              nullptr);
+    QWidget *plainTile = tiles->playlistCard(&plain, QString(), 160, &parent);
+    ASSERT_NE(qobject_cast<screens::playlist::PlaylistCard *>(plainTile), nullptr);
+    EXPECT_EQ(
+        plainTile->findChild<QWidget *>(QStringLiteral("playlist_card_all_recommendations")),
+        nullptr);
+    // One lookup on both tiles: it has to find the mix's label, so finding none on the plain tile
+    // cannot come from an outdated object name.
+    const QString label = QStringLiteral("playlist_card_all_recommendations_name");
+    EXPECT_NE(tile->findChild<QLabel *>(label), nullptr);
+    EXPECT_EQ(plainTile->findChild<QLabel *>(label), nullptr);
     // A loading slot is a tile too, and opens nothing.
     QWidget *slot = tiles->playlistCard(nullptr, QString(), 160, &parent);
     ASSERT_NE(qobject_cast<screens::playlist::PlaylistCard *>(slot), nullptr);
     // Compared with the location before the tap, so the test does not depend on where the router
     // starts. tap() also expects a surface, so a slot lacking one cannot pass as opening nothing.
-    const QString before =
-        base::navigation::NavigationDi::homeI(container)->currentConfiguration().location();
+    const auto home = base::navigation::NavigationDi::homeI(container);
+    const QString before = home->currentConfiguration().location();
+    // The location alone would miss a slot that opens the location already shown; the router's
+    // signal does not.
+    QSignalSpy changed(home.get(), &router::BaseRouterDelegate::changed);
     EXPECT_EQ(tap(slot).location(), before);
+    EXPECT_TRUE(changed.isEmpty());
+    // The mix's tile does open its page, which shows that the spy notices an opening.
+    tap(tile);
+    EXPECT_FALSE(changed.isEmpty());
     apple::Album album;
     album.id = QStringLiteral("800000001");
-    EXPECT_EQ(tiles->albumCard(album, 160, &parent)->objectName(),
-              QStringLiteral("albums_tile_800000001"));
+    QWidget *albumTile = tiles->albumCard(album, 160, &parent);
+    ASSERT_NE(albumTile, nullptr);
+    EXPECT_EQ(albumTile->objectName(), QStringLiteral("albums_tile_800000001"));
+    // The width and the parent reach the album factory as they were given.
+    EXPECT_EQ(albumTile->width(), 160);
+    EXPECT_EQ(albumTile->parentWidget(), &parent);
 }
 
 } // namespace
